When InitDic runs again, worlds that are already registered are skipped whole, so they never receive skills whose rows joined the skill table since, while new worlds do. Known worlds should gain those missing skills in table order, with their existing SkillInfo objects untouched, so that worlds offer the same skills.

InitDic walks the worlds of WorldMgr and leaves each one alone as soon as infoDic contains its index. That check protects the SkillInfo objects that views are bound to, but it works on whole worlds, while the thing worth protecting is the single skill. A world registered when RefSkill::cacheMap holds fewer rows, or none, keeps that short list however often InitDic runs. A world added by the same later call gets the full table, so the two disagree about which skills exist.

I move the check down to the skill: for each row I look in the world's list for a SkillInfo whose refSkill.Index matches, and I build one only when there is none. Clearing and rebuilding a known world's list would be shorter, but it would destroy the objects behind the views' pointers. The list stores unique_ptr, so inserting into it moves the owning pointers and leaves the SkillInfo objects at their addresses. Appending at the end would also be simpler, but SkillMgr promises its skills in table order, and callers read GetCurList by position. I therefore keep an insertion point just behind the skill of the previous row. Because insert invalidates iterators, that point is taken from its return value each time.

Suppose world 1 is built from rows 0 and 2, and the table then holds rows 0, 1 and 2. Today a second InitDic leaves world 1 with skills 0 and 2, while a new world 4 gets 0, 1 and 2. With the new check world 1 also ends with 0, 1 and 2, and its skills 0 and 2 are the same objects as before. With an unchanged table, a second call finds every row's skill and adds nothing, as now.

A skill whose row has left the table stays, since removing it would break bound views. A panel that is already open probably shows an added skill only once it binds again. The insertion can move the list's storage, so InitDic should not run from inside a loop over that list; whether any skill event leads there still has to be checked. A test should compare the SkillInfo addresses before and after the second call, check the order with a row added in the middle, and cover a world first built from an empty table. The lookup needs the algorithm header, and the opening comment has to mention skills as well as worlds.

@@ -1,10 +1,13 @@
 /*
  * Owns the SkillInfo objects of the worlds and passes frame time and game messages on to them.
- * Init builds the registry and starts listening; InitDic can run again later and only adds worlds
- * that are not there yet. Views hold plain pointers into the registry, so ResetAll announces
- * itself before it destroys anything, and ResetFinishInit builds the skills anew.
+ * Init builds the registry and starts listening; InitDic can run again later and only adds the
+ * worlds and skills that are not there yet. Views hold plain pointers into the registry, so
+ * ResetAll announces itself before it destroys anything, and ResetFinishInit builds the skills
+ * anew.
  */
 #include "battle/SkillMgr.h"
+
+#include <algorithm>
 
 #include "economy/WorldMgr.h"
 #include "engine/core/Time.h"
@@ -33,12 +36,21 @@
 
 void SkillMgr::InitDic() {
     for (const auto& [worldIndex, world] : WorldMgr::Instance().WorldDic()) {
-        // Skipping known worlds keeps their SkillInfo objects, and with them the pointers and
-        // subscriptions of bound views.
-        if (infoDic.contains(worldIndex)) continue;
         SkillList& list = infoDic[worldIndex];
-        for (const auto& [key, row] : RefSkill::cacheMap)
-            list.push_back(std::make_unique<SkillInfo>(worldIndex, row));
+        // Where a missing skill goes: behind the skill of the row before it, in table order.
+        auto next = list.begin();
+        for (const auto& [key, row] : RefSkill::cacheMap) {
+            const int index = row.Index;
+            const auto known = std::find_if(list.begin(), list.end(), [index](const auto& skill) {
+                return skill->refSkill.Index == index;
+            });
+            // Skipping known skills keeps their SkillInfo objects, and with them the pointers and
+            // subscriptions of bound views.
+            if (known != list.end())
+                next = known + 1;
+            else
+                next = list.insert(next, std::make_unique<SkillInfo>(worldIndex, row)) + 1;
+        }
     }
 }
 
